The weapon-choice tests check how far each gun's shot reaches a rival ahead, but not where that window begins. A rival 5 units ahead should be hit and one slightly nearer should not, and today that edge could move unnoticed. The gun's own range, which is 10 units short of its reach against a rival, is not compared with the choice either, nor is the texture number belonging to each bat colour. Please cover these for the stored choices the suite already runs, so that a slip in the weapon rules shows up as a failing test.

The shot part of DressesTheRiderAndNamesItsBlowsAndShots places two rivals in the lane: near at c.rivalReach ahead of the bike and far at c.rivalReach plus 0.5. That brackets the far end of the window well. It says nothing about the near end, because both rivals are always at least 50 units away in the rows with the smallest reach.

The rules in WeaponChoice.h describe a window with two ends: a rival counts from 5 units ahead up to the gun's range plus 10, ends included. The header also gives the ranges as 40, 50 and 60. So half of the documented window has no check here, and the range is only involved indirectly, through the sum stored in rivalReach. If someone changed the lower bound from 5 to 10, or turned its inclusive comparison into an exclusive one, the two rivals in this test would still behave the same.

Take the first row, the plain bat with the pistol. The bike is at z = -900 and the reach is 50, so the present rivals are at z = -850 and z = -849.5. With a lower bound of 10 instead of 5, the first would still be hit and the second still missed. The new test puts one rival at z = -895 and the other at z = -895.5. With the documented bound of 5, the first records "pistol" and the second records nothing, whereas with a bound of 10 the first would record nothing and the test would fail.

I want this as a second parameterised test, not as a second shot at the end of the present one. A second shot would depend on the first having fully reset the attack state and on the ammunition left, so a failure would be harder to read. A fresh WeaponBench for each case keeps the cause clear. It also runs for every stored choice, including the rows whose values the game never wrote, so the near edge is checked with the pistol, the shotgun and the launcher.

Both tests then need the same profile: batSelect, batColor, pistolSelect and 10 in ammos. Copying the lambda would let the two set-ups drift apart, so I move those four writes into a static function of the WeaponChoiceTest fixture, writeProfile, which reads the row through GetParam. GetParam is static in GoogleTest, so a static member function can call it. WeaponBench takes a std::function over SettingsStore, so the function can be passed by name. The values written are the same as before.

In the new test, the rival at exactly 5 goes into leftBike and the one at 4.5 goes into rightBike, both at the bike's own x, so the lane does not decide the outcome. Only the distance differs. I write 5.0f and 4.5f as literals instead of using kRivalNearest, because a test that places its rivals with the constant would move along with a wrong constant. The subtraction is safe to rely on at the edge, because -900, -895 and -895.5 are all exactly representable as floats.

The range check belongs next to the batMaterial check, where the bike has just been built from the row. w.gun() resolves the stored number, and gunRange of it should equal c.rivalReach minus 10: 40 for the pistol rows, 50 for the shotgun and 60 for the launcher. I compare with a literal 10 here for the same reason. Adding kRivalBeyondRange to the range would let two opposite mistakes, such as a range of 45 and an extra of 5, cancel out. The range matters on its own because a mission target is hit only up to that distance.

The bat colours have a similar gap. The present rows check the material name on the bats, but not batTextureIndex, whose order is blue 0, red 1, yellow 2. That order differs from the one in which batColourFrom looks for the colour words, which starts with red, so the two are easy to mix up. A small rule test can state the three numbers, the -1 for no colour, and the -1 that a stored "purpleBat" ends up with after batColourFrom. It can also pin the search order: "blueredBat" holds both words and must resolve to "redBat".

I considered putting the texture number into Choice as another column. That would change every row for a value that depends only on the colour name and needs no bike, so a plain TEST is the cheaper and clearer place. The rows stay as they are.

The existing assertions all stay as they are. The comment above the present shot should say that it concerns the far end of the window, since the near end gets its own test. What still has to be checked by running the suite is that the shot sequence completes within 2.5 seconds when it is the first attack on a fresh bike. It probably does, as the new test waits for the attack flag to clear under the same profile.

@@ -28,16 +28,21 @@
   *os << c.batSelect << "/" << c.batColor << "/" << c.pistolSelect;
 }
 
-class WeaponChoiceTest : public ::testing::TestWithParam<Choice> {};
-
-TEST_P(WeaponChoiceTest, DressesTheRiderAndNamesItsBlowsAndShots) {
-  const Choice& c = GetParam();
-  WeaponBench b(1, [&c](SettingsStore& s) {
+class WeaponChoiceTest : public ::testing::TestWithParam<Choice> {
+protected:
+  // The choice under test as the garage stores it, with bullets to fire.
+  static void writeProfile(SettingsStore& s) {
+    const Choice& c = GetParam();
     s.setInt(game::keys::batSelect, c.batSelect);
     s.setString(game::keys::batColor, c.batColor);
     s.setInt(game::keys::pistolSelect, c.pistolSelect);
     s.setInt(game::keys::ammos, 10);
-  });
+  }
+};
+
+TEST_P(WeaponChoiceTest, DressesTheRiderAndNamesItsBlowsAndShots) {
+  const Choice& c = GetParam();
+  WeaponBench b(1, writeProfile);
   game::weaponAI& w = *b.weapons;
   SceneObject& rig = *b.bikeObject->child("tallguy");
   const std::string spine1 = "Bip01/Bip01 Pelvis/Bip01 Spine/Bip01 Spine1/";
@@ -48,6 +53,8 @@
     }
   }
   EXPECT_EQ(w.batMaterial, c.batMaterial);
+  // A rival is hit up to 10 beyond the gun's range; a mission target only up to the range.
+  EXPECT_EQ(game::weapons::gunRange(w.gun()), c.rivalReach - 10.0f);
 
   // A swing at a rival riding 0.9 to the left, a little ahead.
   RivalDouble& left = b.rival("opponentFatguyBike", b.at() + Vec3(-0.9f, 0.0f, 0.8f));
@@ -62,7 +69,8 @@
   EXPECT_TRUE(w.normalPlayer->activeSelf());
   b.engine.destroy(left.object());
 
-  // A shot at two rivals ahead in the lane: one at the reach, one just beyond.
+  // A shot at two rivals ahead in the lane: one at the reach, one just beyond. The near end of
+  // the window has its own test below.
   b.place({2.2f, 0.0f, RaceFixture::kStartZ});
   RivalDouble& near = b.rival("opponentFatguyBike", b.at() + Vec3(0.0f, 0.0f, c.rivalReach));
   RivalDouble& far = b.rival("opponentTallguys", b.at() + Vec3(0.0f, 0.0f, c.rivalReach + 0.5f));
@@ -73,6 +81,22 @@
   b.seconds(2.5f);
   EXPECT_EQ(near.blows, std::vector<std::string>{c.gunName});
   EXPECT_TRUE(far.blows.empty());
+  EXPECT_FALSE(w.isAttacking);
+}
+
+TEST_P(WeaponChoiceTest, ShotsCountFromFiveAhead) {
+  const Choice& c = GetParam();
+  WeaponBench b(1, writeProfile);
+  game::weaponAI& w = *b.weapons;
+  // Two rivals close ahead in the lane: one at the near end of the window, one just short of it.
+  RivalDouble& atEdge = b.rival("opponentFatguyBike", b.at() + Vec3(0.0f, 0.0f, 5.0f));
+  RivalDouble& tooNear = b.rival("opponentTallguys", b.at() + Vec3(0.0f, 0.0f, 4.5f));
+  w.leftBike = &atEdge.object();
+  w.rightBike = &tooNear.object();
+  w.WeaponFire();
+  b.seconds(2.5f);
+  EXPECT_EQ(atEdge.blows, std::vector<std::string>{c.gunName});
+  EXPECT_TRUE(tooNear.blows.empty());
   EXPECT_FALSE(w.isAttacking);
 }
 
@@ -99,5 +123,15 @@
   EXPECT_EQ(game::weapons::gunFrom(9), Gun::Pistol);
 }
 
+TEST(WeaponChoiceRules, EachBatColourPicksItsOwnTexture) {
+  EXPECT_EQ(game::weapons::batTextureIndex("blueBat"), 0);
+  EXPECT_EQ(game::weapons::batTextureIndex("redBat"), 1);
+  EXPECT_EQ(game::weapons::batTextureIndex("yellowBat"), 2);
+  EXPECT_EQ(game::weapons::batTextureIndex(""), -1); // plain wood
+  // From the stored name: an unknown colour has no texture, and red is looked for before blue.
+  EXPECT_EQ(game::weapons::batTextureIndex(game::weapons::batColourFrom("purpleBat")), -1);
+  EXPECT_EQ(game::weapons::batColourFrom("blueredBat"), "redBat");
+}
+
 } // namespace
 } // namespace dr::test
